The loop that tests every kernel decides again and again whether it is encrypting or decrypting: for each library call and for each failure message. Make that choice once per pass, so a call and its message cannot drift apart. Checks, their order and message texts must stay unchanged.

The body of the `enc` loop tests the same flag in many places. It picks the expected text, then branches between `cipher_encrypt_at` and `cipher_decrypt_at`, then picks a message, then branches between `cipher_encrypt` and `cipher_decrypt` for every slice, and finally picks another message. Apart from the expected text, the two directions run the same procedure and differ only in two functions and two messages. Spelling that out with branches hides the procedure, and one wrong branch could report a decryption failure as an encryption one.

I will describe a direction as a small constant record holding the offset call, the continuing call and the two messages, with one record for encryption and one for decryption. Each pass then selects its record once, next to `want`. Choosing two function pointers inside the loop would be shorter, but the message conditionals would remain. I keep `want` outside the record because it depends on the fuzz input, while everything in the record is fixed. Taking the member types with `decltype` from the library's own functions avoids repeating their long parameter lists.

Take `n` = 10 with cuts 3, 3 and 7, on a decryption pass. Today `enc` is tested once for the call at the offset, once for its message, four times for slices of 3, 0, 4 and 3 bytes, and once for the last message. With the record it is tested once for all of these, and the same four slices go through `way.run`. If the offset result is wrong, the text is still "decryption at an offset differs", followed by the kernel's name. With `n` = 0 every slice is empty, and the calls are still made with length zero, as they are now.

The encryption and decryption functions have matching signatures, so the compiler would not notice them swapped between the records. The comparisons with `want` should catch that, since `want` is chosen separately. Swapped messages would only show up on a failure, so those four strings deserve a careful read. No new test is needed, because the existing checks already exercise both records on each available kernel.

@@ -34,6 +34,18 @@
     p = mem.data() + ((64 - addr % 64) % 64 + shift) % 64;
   }
 };
+
+// One way through the cipher: its call at an offset, its call that continues
+// the stream, and what to report when the bytes of either differ.
+struct direction {
+  decltype(&oskel::cipher_encrypt_at) run_at;
+  decltype(&oskel::cipher_encrypt) run;
+  const char *at_differs, *continued_differs;
+};
+constexpr direction encryption{oskel::cipher_encrypt_at, oskel::cipher_encrypt,
+                               "encryption at an offset differs", "continued encryption differs"};
+constexpr direction decryption{oskel::cipher_decrypt_at, oskel::cipher_decrypt,
+                               "decryption at an offset differs", "continued decryption differs"};
 
 }  // namespace
 
@@ -74,24 +86,23 @@
     const char *name = oskel::cipher_path_name(path);
     for (bool enc : {true, false}) {
       const std::string &want = enc ? want_enc : want_dec;
+      const direction &way = enc ? encryption : decryption;
       // One call at the offset.
       std::memcpy(src.p, text.data(), n);
       std::uint8_t *out = in_place ? src.p : dst.p;
-      if (enc) oskel::cipher_encrypt_at(*s, at, src.p, out, n);
-      else oskel::cipher_decrypt_at(*s, at, src.p, out, n);
-      check(std::memcmp(out, want.data(), n) == 0, enc ? "encryption at an offset differs" : "decryption at an offset differs", name);
+      way.run_at(*s, at, src.p, out, n);
+      check(std::memcmp(out, want.data(), n) == 0, way.at_differs, name);
 
       // The stream continued over calls cut at the chosen places.
       std::memcpy(src.p, text.data(), n);
       oskel::cipher_seek(*s, at);
       std::size_t from = 0;
       for (std::size_t to : {cuts[0], cuts[1], cuts[2], n}) {
-        if (enc) oskel::cipher_encrypt(*s, src.p + from, out + from, to - from);
-        else oskel::cipher_decrypt(*s, src.p + from, out + from, to - from);
+        way.run(*s, src.p + from, out + from, to - from);
         from = to;
       }
       check(oskel::cipher_tell(*s) == at + n, "the stream is at another offset after its calls", name);
-      check(std::memcmp(out, want.data(), n) == 0, enc ? "continued encryption differs" : "continued decryption differs", name);
+      check(std::memcmp(out, want.data(), n) == 0, way.continued_differs, name);
     }
   }
   (void)oskel::cipher_force_path(oskel::cipher_path::best);
